On a grid of a single cell, `reference_solve` reports a NaN residual norm and leaves NaN in `x`, although it reaches the exact solution in its first iteration. The cause is the BiCGSTAB recurrence, which divides by inner products that can be exactly zero, either because the residual has vanished or because the recurrence has broken down. We want a zero divisor to leave the solution and residual usable, and a solved system to report a norm of zero. The requested number of iterations must still run, and solves that meet no zero divisor must give the results they give today.

The loop in `reference_solve` forms three scalars per iteration, and each one is a quotient with no check on its divisor. `beta` divides by `rho` and by `omega`, `alpha` divides by `dot(s.r0, s.v)`, and `omega` divides by `dot(s.t, s.t)`. Any of these divisors can be exactly zero. When the numerator is zero as well, IEEE arithmetic gives NaN, which spreads through the vectors and ends up in the returned norm.

The commonest way to get there is success rather than failure. The solver runs a fixed number of iterations and has no convergence test, so nothing stops it from iterating on a residual that is already zero. The callers ask for 20 iterations whatever the grid size, which is far more than a very small system needs.

The smallest grid shows this at once. With one cell there are no neighbours, so the matrix is the single number 4.01 and ILU(0) is an exact inverse. Take a right-hand side of 1. In the first iteration `rho1` is 1, `p` is 1 and `y` is about 0.249377. `v` is then 1 up to rounding, so `alpha` is 1 up to rounding too, and in plain double arithmetic `s.s` comes out as exactly 0.

Under the present lines the trouble starts right after that. `z` and `t` are both 0, so `omega` is 0 divided by 0, which is NaN. The update `s.x[i] += alpha * s.y[i] + omega * s.z[i]` then turns a correct answer into NaN, and so does the update of `r`. Under the new lines `omega` is 0, `x` becomes about 0.249377, `r` becomes 0, and the remaining 19 iterations leave both unchanged. The call returns 0.

There is a second path that does not need a solved system. Suppose `r0` is (4, 3) and `r` has become (3, -4), so `rho1` is 0 while the residual norm is 5. Today `beta` is 0 and `alpha` is 0 divided by some nonzero number, so that iteration survives, but `rho` is now 0. If the next `rho1` is nonzero, `rho1 / rho` is infinite and `alpha / omega` is 0, and their product is NaN. I do not expect this often on such a well-behaved operator, but the arithmetic is the same and the fix should cover it.

For `alpha` and `omega`, the right response to a zero divisor is a step of length zero. If `dot(s.t, s.t)` is 0, there is no direction left along which the second half of the iteration can reduce the residual. If `dot(s.r0, s.v)` is 0, no finite `alpha` satisfies the condition that defines it, so skipping that half step and letting `omega` do its part is sensible. A small helper that returns 0 for a zero divisor states this once for both places.

For `beta` a zero quotient alone would avoid the NaN, but it would keep the old `r0`. When `rho1` is 0 with a nonzero residual, `r0` is exactly the vector that has become useless, because it is orthogonal to `r`. I therefore restart: `r0` is set to the current `r`, `p` and `v` are cleared, and the three scalars go back to 1. In the (3, -4) example `rho1` is then 25, and the iteration proceeds like a first one. The same restart handles a `rho` or an `omega` left at zero by the previous iteration, so `beta` always has nonzero divisors.

The setup before the loop already does most of that work, since it copies `b` into both `r` and `r0` and clears `p` and `v`. With `r` equal to `b`, a restart produces the same starting state, so the setup can call the same function instead of keeping a second copy. The note that the first `beta` has no effect when `p` and `v` are zero belongs with that function, because it is now true of every restart.

The obvious alternative is to leave the loop once the residual is zero. I decide against it because this solver is a yardstick: its header promises a factorisation followed by `iterations` iterations, and a call that quietly does less work would make its timing mean something else. Handling the zero inside the iteration keeps the loop count. A tolerance has a similar drawback, since it would change results for solves that work today, so I compare with exact zero.

A residual of zero has to be stable under all this. On the next iteration the condition holds, the restart copies a zero `r` into `r0`, and `rho1` stays 0. `beta` is 0 divided by 1, so `p`, `y` and `v` are all zero, and both guarded quotients return 0. `x` receives nothing and `r` remains 0, so the cycle repeats harmlessly until the count runs out.

Solves that meet no zero should not change at all. The initial state is the same, the formula for `beta` is the same expression on the same values, and `alpha` and `omega` are still plain divisions whenever the divisor is nonzero. The added cost is a few scalar comparisons per iteration, plus one more pass over the vectors during setup. That is small beside two preconditioner applications and two matrix products in every iteration.

The guard only answers zeros. A divisor that is merely tiny can still give a large step, and I leave that alone, because choosing a threshold would be a change of method rather than a repair. The returned value also keeps its meaning: it is still the norm of the recurrence residual and not of a recomputed one. The comment there should say that a vanished residual reports 0.

A test should solve the one-cell system with 20 iterations and require a finite `x` near 1/4.01 times the right-hand side and a norm that is tiny. I would not demand exactly 0, since a build that uses fused multiply-add may keep a rounding remainder for an iteration or more. A second call on the same system should give the same result, because the benchmark reuses one system across calls. A moderate grid compared against its present norm would pin down that ordinary solves are untouched.

@@ -1,6 +1,7 @@
 // The serial reference solver of reference_bicgstab.h (ILU(0): Saad, Iterative Methods for
 // Sparse Linear Systems, 2nd ed., algorithm 10.4; BiCGSTAB: van der Vorst 1992, right
-// preconditioned).
+// preconditioned). The recurrence divides by inner products that can be exactly zero, on a solved
+// system above all; `ratio_or_zero` and `restart` below deal with those cases.
 #include "reference_bicgstab.h"
 
 #include <cmath>
@@ -93,40 +94,71 @@
   return d;
 }
 
+// num / den, or 0 for a zero den. It serves the two step lengths, alpha and omega. A zero divisor
+// there means that the half step has no usable direction, so the half step is skipped: x and the
+// residual stay as they are instead of turning into NaN.
+double ratio_or_zero(double num, double den) {
+  if (den == 0.0) return 0.0;
+  return num / den;
+}
+
+// Starts the recurrence from the current residual r; x is kept. The caller sets rho, alpha and
+// omega back to 1 along with it. With p and v at zero, the next beta has no effect and p starts
+// as r. Taking r0 = r makes dot(r0, r) the squared norm of r, so it is not zero merely because an
+// older r0 had become orthogonal to r.
+void restart(ReferenceSystem& s) {
+  for (size_t i = 0; i < s.r.size(); ++i) {
+    s.r0[i] = s.r[i];
+    s.p[i] = 0.0;
+    s.v[i] = 0.0;
+  }
+}
+
 }  // namespace
 
-// The factorisation runs inside every call, so a timed call includes it.
+// The factorisation runs inside every call, so a timed call includes it. The loop always runs the
+// full number of iterations: a zero divisor is handled within its iteration, and a solved system
+// goes on with zero steps. Leaving early would make the timed work depend on the grid.
 double reference_solve(ReferenceSystem& s, int iterations) {
   ilu0(s);
   const size_t n = static_cast<size_t>(s.n);
   for (size_t i = 0; i < n; ++i) {
     s.x[i] = 0.0;
     s.r[i] = s.b[i];
-    s.r0[i] = s.b[i];
-    s.p[i] = 0.0;
-    s.v[i] = 0.0;
   }
-  // With p and v at zero, the first beta has no effect and p starts as r.
+  restart(s);
   double rho = 1.0, alpha = 1.0, omega = 1.0;
   for (int it = 0; it < iterations; ++it) {
-    const double rho1 = dot(s.r0, s.r);
+    double rho1 = dot(s.r0, s.r);
+    // beta divides by rho and omega, which the previous iteration may have left at zero. A zero
+    // rho1 means that r0 is orthogonal to r, or that r has vanished. In the latter case rho1 is
+    // still zero after the restart, and the whole iteration changes nothing.
+    if (rho == 0.0 || omega == 0.0 || rho1 == 0.0) {
+      restart(s);
+      rho = alpha = omega = 1.0;
+      rho1 = dot(s.r0, s.r);
+    }
     const double beta = (rho1 / rho) * (alpha / omega);
     rho = rho1;
     for (size_t i = 0; i < n; ++i) s.p[i] = s.r[i] + beta * (s.p[i] - omega * s.v[i]);
     precondition(s, s.p, s.y);
     multiply(s, s.y, s.v);
-    alpha = rho / dot(s.r0, s.v);
+    // With alpha at zero, s is r, and the omega half of the iteration still acts on it.
+    alpha = ratio_or_zero(rho, dot(s.r0, s.v));
     for (size_t i = 0; i < n; ++i) s.s[i] = s.r[i] - alpha * s.v[i];
     precondition(s, s.s, s.z);
     multiply(s, s.z, s.t);
-    omega = dot(s.t, s.s) / dot(s.t, s.t);
+    // t is zero when the alpha half has already solved the system. x must then keep alpha * y,
+    // so omega has to be zero and not 0/0.
+    omega = ratio_or_zero(dot(s.t, s.s), dot(s.t, s.t));
     for (size_t i = 0; i < n; ++i) {
       // Right preconditioning: x grows by the preconditioned directions y and z, not by p and s.
       s.x[i] += alpha * s.y[i] + omega * s.z[i];
       s.r[i] = s.s[i] - omega * s.t[i];
     }
   }
-  // The result is the norm of the recurrence residual r, not of b − Ax recomputed.
+  // The result is the norm of the recurrence residual r, not of b − Ax recomputed. An r that has
+  // vanished stays zero through the remaining iterations, and the result is then 0.
   return std::sqrt(dot(s.r, s.r));
 }
 
